The tables in the filter builder's one-text-every-road tests are hard to read. Host rows appear as bare 2, 3 and 4, so a reader has to look up which is the spin, currency or date row. A date that must not be taken is marked by an empty expected text, which only a comment explains. The three outcomes accepted for such a date are spelled out inside one assertion, which repeats the starting date. Make the rows, the skipped road combinations and the "no new value" expectation readable where they stand. The tests must cover the same cases and check them as strictly as today.

The checks themselves are sound, but several of them are written in numbers and conventions that the reader has to decode. In the first test, the skip condition combines a local `pieces` flag with `item.item == 2 || item.item == 3`. In the last test, the table starts its entries with 3 or 4, and the initial value is chosen by `row.item == 3`. None of these places says that 2 is the spin row, 3 the currency row and 4 the date row. That numbering comes from `Items()` in the shared support header, which lists those kinds under those numbers.

The second convention is the empty string in the last table. The `value` member is a `std::string`, and an empty one means "refused, or no value". The entries for "0099-12-31" and "0001-01-01" use it, and the loop branches on `row.value.empty()`. This works because `ValueShown` never answers an empty text: it gives "(null)", a date, a number or a quoted text. Still, the entry looks as if the test expects an empty result, and only the trailing comment says otherwise.

The third awkward place is the assertion for those two dates. It accepts a text starting with "(refused", the text "(null)", or `day(2023, 1, 1)`. The last alternative is really "the value the condition held before", but it is written as a second copy of a date that already appears in `initial`. If someone changes the starting date, they have to remember to change the copy as well, or the assertion quietly starts tolerating an unrelated date.

I give the three row numbers names in the fixture: `kSpinRow`, `kCurrencyRow` and `kDateRow`. Static constants in the class are enough, because the tests compare these numbers or pass them to `Open`, which takes an `int`. A scoped enum would need casts at each of those uses. I name them after the editors rather than the captions, because the failure messages also speak of spin, currency and date values. The support header would be a natural home if other tables want the names too, but this file is where the bare numbers get in the way, so I keep the names here.

The skip condition becomes two questions with names: `GivesPieces(road)` and `HoldsANumber(item.item)`. The first is true for `Road::Keys`, `Road::CommitEach` and `Road::CommitWords`, the same three roads as the `pieces` flag. The second is true for the spin and currency rows. The comment above the condition, about a number's field judging a text piece by piece, stays true and now reads almost word for word like the code under it.

Two inputs show that the skip stays the same. For the currency item and `Road::CommitWords`, the present condition has `pieces` true and `item.item` equal to 3, so the loop continues to the next road. With the named helpers, both calls answer true and the loop continues as well. For the date item on the same road, `item.item` is 4, so neither form skips it and the value is still compared with the reference. `Road::CtrlV` is skipped for every item in both forms, since it is the road the reference was taken by.

For the expected values I use `std::optional<std::string>`, with `std::nullopt` for the two dates that must not be taken. I considered splitting the table into one test for accepted texts and another for refused ones, but both would need the same open, give and take loop, and the early dates are easier to judge next to "0100-01-01", which must be taken. I also considered storing a `Variant` and converting it in the loop. The table already holds shown texts, so keeping strings leaves the comparison exactly as it is.

The accepted outcomes for a date that must not be taken move into `TookNoNewValue`, which receives what `Take` answered and the value the condition held. It answers true for a text starting with "(refused", for "(null)", and for the shown form of the held value. Passing `initial` removes the repeated date. The helper is as strict as the present assertion, because for a date row `initial` is built from `EncodeDate(2023, 1, 1)`, which is the very date the assertion compares with now.

Take "0099-12-31" given by Ctrl+V. Today its `value` is empty, so the assertion accepts a refusal, no value or the first day of 2023, and a date such as 1999-12-31 fails it. With the new table its `value` is `std::nullopt`, and the helper accepts the same three outcomes and rejects 1999-12-31 in the same way. For "1,234.50" the expected text is "1234.5" in both forms, and it is still compared by `EXPECT_EQ`.

I turn the branch around so that the case with an expected value comes first, because `if (row.value)` reads more directly than a negated test. The braces stay around both assertions, since the gtest macros expand to `if` statements of their own. The value is dereferenced only in the branch where it is present. An entry that leaves out its last member still means "no new value", as an omitted string does today, so the comment on that member remains useful.

The failure messages index `kRoadNames` with `int(road)` in four places. That cast is a detail of how the name table is stored, and it distracts from the message. A small `RoadName(road)` in the fixture holds the cast once, and each message prints the same name as before. I put it in the class next to the other helpers, so that everything the three tests use to describe a case is found together.

No new case is needed to pin this down, because the existing tables exercise every helper. The thing to verify is that the same combinations still run: the same texts, the same roads and the same rows, with the last table still holding ten entries given by Ctrl+V and by one commit. The only new dependency is the standard `<optional>` header, and I include `<string>` alongside it because the fixture now names `std::string` directly. The support headers already use inline constants, so the language version should allow both `std::optional` and the class constants.

@@ -14,11 +14,36 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 
+#include <optional>
+#include <string>
+
 namespace filter_one_text_every_road {
 
 using namespace filterroads;
 
-class FilterOneTextEveryRoadTest : public FilterValueByEveryRoadTest {};
+class FilterOneTextEveryRoadTest : public FilterValueByEveryRoadTest {
+protected:
+    // The host's rows as Items() numbers them, each named for its editor.
+    static constexpr int kSpinRow = 2;
+    static constexpr int kCurrencyRow = 3;
+    static constexpr int kDateRow = 4;
+
+    // Whether the row's editor takes a number.
+    static constexpr bool HoldsANumber(int row) { return row == kSpinRow || row == kCurrencyRow; }
+    // Whether the road gives a text in pieces: a key, a character or a word at a time.
+    static constexpr bool GivesPieces(Road road)
+    {
+        return road == Road::Keys || road == Road::CommitEach || road == Road::CommitWords;
+    }
+    // The road as a failure names it.
+    static const char* RoadName(Road road) { return kRoadNames[static_cast<int>(road)]; }
+    // Whether what Take answered is no new value: a refusal, no value, or the value held before.
+    static bool TookNoNewValue(const std::string& taken, const Variant& held)
+    {
+        const bool refused = taken.rfind("(refused", 0) == 0;
+        return refused || taken == "(null)" || taken == TextInputTest::ValueShown(held);
+    }
+};
 
 const char* const kTexts[] = {"1,234.50",   "１，２３４．５０", "0001-01-01", "0099-12-31", "0100-01-01",
                               "0999-12-31", "9999-12-31",      "24/3/5",     "24年3月5日", "2024.3.5",
@@ -40,14 +65,13 @@
             for (Road road : kRoads) {
                 // A number's field judges a text given in pieces piece by piece (the editors' own
                 // road tables hold what such a text must still give).
-                const bool pieces = road == Road::Keys || road == Road::CommitEach || road == Road::CommitWords;
-                if (road == Road::CtrlV || (pieces && (item.item == 2 || item.item == 3)))
+                if (road == Road::CtrlV || (GivesPieces(road) && HoldsANumber(item.item)))
                     continue;
                 TcxConditionViewInfo* c = Open(item.item, item.initial);
                 ASSERT_NE(c, nullptr) << item.kind << ": no editor opened";
                 Give(QString::fromUtf8(text), road);
                 EXPECT_EQ(Take(c), reference) << item.kind << " value given \"" << text << "\" by "
-                                              << kRoadNames[int(road)];
+                                              << RoadName(road);
             }
         }
 }
@@ -67,7 +91,7 @@
                 testkeys::Key(Qt::Key_Z, Qt::ControlModifier);
                 vcl::DrainPostedMessages();
                 EXPECT_EQ(FieldText(ValueEditor()), before) << item.kind << " value given \"" << text << "\" by "
-                                                            << kRoadNames[int(road)] << " (it showed \"" << after
+                                                            << RoadName(road) << " (it showed \"" << after
                                                             << "\"), then Ctrl+Z";
                 if (TcxCustomTextEdit* e = ValueEditor()) {
                     QTest::keyClick(Field(e), Qt::Key_Escape);
@@ -87,29 +111,30 @@
     const struct {
         int item;
         const char* text;
-        std::string value;   // empty: refused, or no value
-    } rows[] = {{3, "1,234.50", TextInputTest::ValueShown(Variant(1234.5))},
-                {3, "１，２３４．５０", TextInputTest::ValueShown(Variant(1234.5))},
-                {4, "24/3/5", day(2024, 3, 5)},
-                {4, "24年3月5日", day(2024, 3, 5)},
-                {4, "2024.3.5", day(2024, 3, 5)},
-                {4, "２０２４年３月５日", day(2024, 3, 5)},
-                {4, "0100-01-01", day(100, 1, 1)},
-                {4, "0999-12-31", day(999, 12, 31)},
-                {4, "0099-12-31", ""},
-                {4, "0001-01-01", ""}};
+        std::optional<std::string> value;   // none: the text gives no new value
+    } rows[] = {{kCurrencyRow, "1,234.50", TextInputTest::ValueShown(Variant(1234.5))},
+                {kCurrencyRow, "１，２３４．５０", TextInputTest::ValueShown(Variant(1234.5))},
+                {kDateRow, "24/3/5", day(2024, 3, 5)},
+                {kDateRow, "24年3月5日", day(2024, 3, 5)},
+                {kDateRow, "2024.3.5", day(2024, 3, 5)},
+                {kDateRow, "２０２４年３月５日", day(2024, 3, 5)},
+                {kDateRow, "0100-01-01", day(100, 1, 1)},
+                {kDateRow, "0999-12-31", day(999, 12, 31)},
+                {kDateRow, "0099-12-31", std::nullopt},
+                {kDateRow, "0001-01-01", std::nullopt}};
     for (const auto& row : rows)
         for (Road road : {Road::CtrlV, Road::OneCommit}) {
-            const Variant initial = row.item == 3 ? Variant(7.0) : Variant::FromDate(rtl::EncodeDate(2023, 1, 1));
+            const Variant initial =
+                row.item == kCurrencyRow ? Variant(7.0) : Variant::FromDate(rtl::EncodeDate(2023, 1, 1));
             TcxConditionViewInfo* c = Open(row.item, initial);
             ASSERT_NE(c, nullptr) << row.text << ": no editor opened";
             Give(QString::fromUtf8(row.text), road);
             const std::string seen = Take(c);
-            if (row.value.empty()) {
-                EXPECT_TRUE(seen.rfind("(refused", 0) == 0 || seen == "(null)" || seen == day(2023, 1, 1))
-                    << "\"" << row.text << "\" by " << kRoadNames[int(road)] << ": " << seen;
+            if (row.value) {
+                EXPECT_EQ(seen, *row.value) << "\"" << row.text << "\" by " << RoadName(road);
             } else {
-                EXPECT_EQ(seen, row.value) << "\"" << row.text << "\" by " << kRoadNames[int(road)];
+                EXPECT_TRUE(TookNoNewValue(seen, initial))
+                    << "\"" << row.text << "\" by " << RoadName(road) << ": " << seen;
             }
         }
 }
